The rounding tests show one successful rounding only, the one with the default options. Nothing checks that a certificate made with another denominator, another factor scale or another list of shift fractions is accepted, or that the first fraction that works is the one kept. The tampering test overspends a row budget through U alone, although V and eta are charged to the same budgets. Please cover these cases, and also the refusal when several shift fractions all lie past the smallest eigenvalue. The default checks must stay as strict, though that test may run under a new name.

GoodMultipliersGiveACertificateTheVerifierAccepts calls round_certificate with {} as its options, so it exercises one denominator, one factor scale and one list of shift fractions. It expects a shift_fraction of 0.999999 and compares both margins with 1e27 * lambda, which is R^2 D for the default R and D of 10^9. The numbers are right for that one call, but they are tied to it: the test body cannot be run with any other RoundingOptions without changing them.

The options are a real part of the interface. RoundingOptions lets a caller choose denom, factor_scale and shift_fractions, and the header promises that the fractions are tried in the given order and that the first whose factors pass is kept. With the default list the first fraction already works, so a rounding that ignored the rest of the list, or that reordered it to start from the largest, would still satisfy the present successful test.

The body of that test is already the right set of checks for any successful rounding: the margins, the row budgets and the verifier's verdict. I therefore make it a value-parameterised test and leave the row budget loop and the verdict comparison as they are. A second test with a copy of those checks would be simpler to add, but the two copies could drift apart. A loop inside the existing test would also work, but it would run all the options under one test name.

Each parameter holds a name, the options, the shift fraction that must be kept and a lower bound for the margins as a fraction of R^2 D lambda. The factor R^2 D is now computed from the options. With a denominator of 10^6 and the default factor scale it is 10^24, so the fixed 1e27 would demand a margin about a thousand times larger than the ceiling allows. For the default options the product is still 10^27 and the lower bound is still 0.99999, so the check is as strict as before. The product is formed in core::cert_int, where 10^27 fits easily, and is converted to double only afterwards.

The lower bounds need some care, because the noise from rounding the factor depends on R. As a rough worst case, with 274 rounded entries in a row and each entry off by at most one half, a factor scale of 10^8 should cost well under one percent of the ceiling, so 0.99 is a safe bound there. The case with the smaller denominator keeps R at 10^9, and I ask for 0.999. Rounding the multipliers to millionths moves the sectors slightly, but lambda in the bound is the smallest eigenvalue of the sectors that were actually made, so that movement does not enter the comparison.

Two cases pin down the order of the fractions. With {1.5, 0.9, 0.5} the first fraction lies past the smallest eigenvalue, which the refusal test already shows to be hopeless on its own, so 0.9 must be kept. With {0.5, 0.9} both fractions should give valid factors, and 0.5 must be kept because it comes first. Their margins must exceed 0.89 and 0.49 of the ceiling, just below the shift that produced them. The test also compares the certificate's denom and factor_scale with the requested values, so that a rounding that silently fell back to the defaults would fail.

The refusal table gets the counterpart of the fallback case. It has one entry with a shift past lambda, and that list holds only 1.5. With {1.5, 1.2} there is a second fraction to try, but it is still larger than one, so it leaves a matrix with a negative eigenvalue and no Cholesky factor. The expected refusal begins with the same text as the entry for the single shift. The exact rest of the message probably names a fraction, and the existing prefix comparison deliberately leaves that open.

The tampering test adds one unit to U[0] and expects the text "row budget 0". That covers one of the three tables charged to a budget, and only its first row. I turn it into a small table of cases over pointers to members, which works because U, V and eta are all vectors of std::int64_t. Adding one to V at 274 * 100 + 3 overspends row 100 by one unit, and adding one to eta[273] overspends row 273 by 274 units. The expected texts are "row budget 100" and "row budget 273", so the verifier has to name the right row and not merely reject the file. The U case stays exactly as it is.

Each run writes a file of its own. The successful cases put the parameter's name into the file name, and the tampering cases use one name per table, so that tests running at the same time do not overwrite each other's certificates. For the same reason the parameter names contain letters only, which googletest also accepts in the names it builds from them. A PrintTo overload makes googletest print that name instead of the raw bytes of a struct that holds pointers.

One visible effect is that the acceptance test now runs as Rounding/RoundingWith.GoodMultipliersGiveACertificateTheVerifierAccepts followed by the parameter's name, because a suite cannot mix TEST and TEST_P. A filter on the old full name would no longer find it, so any such filter in the build setup still has to be checked. The price is four more roundings and verifications, plus two more verifications for the tampered tables. I accept that, because only the verifier's own verdict shows that a certificate made with other options is usable.

@@ -1,5 +1,6 @@
 // Rounding: known good multipliers (the shipped candidate certificate's, divided by D) round to
-// a certificate the verifier accepts; anything that would not pass is refused, never returned.
+// a certificate the verifier accepts, with the default options and with others; anything that
+// would not pass is refused, never returned.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,15 +33,30 @@
     return "(made)";
 }
 
-TEST(Rounding, GoodMultipliersGiveACertificateTheVerifierAccepts) {
+// Options with which the shipped multipliers must round to a certificate.
+struct GoodOptions {
+    const char* name;       // letters only: part of the test's name and of its file's
+    RoundingOptions options;
+    double shift_fraction;  // the one that must be kept
+    double least_margin;    // both margins exceed this fraction of R^2 D lambda
+};
+
+void PrintTo(const GoodOptions& good, std::ostream* out) { *out << good.name; }
+class RoundingWith : public testing::TestWithParam<GoodOptions> {};
+
+TEST_P(RoundingWith, GoodMultipliersGiveACertificateTheVerifierAccepts) {
+    const GoodOptions& good = GetParam();
     EXPECT_NEAR(proven_t(problem(), shipped_multipliers()), 0.4435, 1e-4);
-    const MadeCertificate made = round_certificate(problem(), shipped_multipliers(), {});
-    EXPECT_EQ(made.shift_fraction, 0.999999);
-    // The margin is at most R^2 D lambda; the largest shift brings it within 10^-5 of that: the
-    // factor's rounding noise is far smaller.
+    const MadeCertificate made = round_certificate(problem(), shipped_multipliers(), good.options);
+    EXPECT_EQ(made.cert.denom, good.options.denom);
+    EXPECT_EQ(made.cert.factor_scale, good.options.factor_scale);
+    EXPECT_EQ(made.shift_fraction, good.shift_fraction);
+    // The margin is at most R^2 D lambda; the shift brings it to its own fraction of that, up to
+    // the factor's rounding noise, which is far smaller.
+    const auto scale = static_cast<double>(good.options.factor_scale * good.options.factor_scale * good.options.denom);
     for (const auto& [margin, lambda] : {std::pair{made.margin_sym, made.lambda_sym}, {made.margin_anti, made.lambda_anti}}) {
-        EXPECT_LT(static_cast<double>(margin), 1e27 * lambda);
-        EXPECT_GT(static_cast<double>(margin), 0.99999 * 1e27 * lambda);
+        EXPECT_LT(static_cast<double>(margin), scale * lambda);
+        EXPECT_GT(static_cast<double>(margin), good.least_margin * scale * lambda);
     }
     // Every row budget is spent exactly.
     for (std::size_t i = 0; i < 274; ++i) {
@@ -48,7 +64,8 @@
         for (std::size_t k = 0; k < 274; ++k) spent += made.cert.U[274 * i + k] + made.cert.V[274 * i + k];
         EXPECT_EQ(spent, problem().fields.field_base[i] * made.cert.denom) << "row " << i;
     }
-    const std::string path = testing_support::write_temporary_file("rounded.txt", certificate_text(made.cert));
+    const std::string path = testing_support::write_temporary_file(std::string("rounded_") + good.name + ".txt",
+                                                                   certificate_text(made.cert));
     const core::Verdict verdict = dovalin::verify(path.c_str());
     EXPECT_TRUE(verdict.passed);
     EXPECT_EQ(verdict.text, "PASS: all 548 field distributions and RLT row budgets exact\n"
@@ -56,6 +73,15 @@
                       decimal(made.margin_anti) + "\n"
                       "PASS: continuum lower bound equals candidate; delta_3 = 117/2192\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, RoundingWith,
+    testing::Values(GoodOptions{"DefaultOptions", {}, 0.999999, 0.99999},
+                    GoodOptions{"SmallerDenom", {.denom = 1000000}, 0.999999, 0.999},
+                    GoodOptions{"SmallerFactorScale", {.factor_scale = 100000000}, 0.999999, 0.99},
+                    GoodOptions{"FirstShiftFails", {.shift_fractions = {1.5, 0.9, 0.5}}, 0.9, 0.89},
+                    GoodOptions{"SmallShiftFirst", {.shift_fractions = {0.5, 0.9}}, 0.5, 0.49}),
+    [](const testing::TestParamInfo<GoodOptions>& tested) { return std::string(tested.param.name); });
 
 TEST(Rounding, RefusesWhatWouldNotPass) {
     RoundingOptions coarse;  // a factor scale of 1 leaves rounding noise far above the margin
@@ -74,6 +100,8 @@
         {"multiplier above 10^15 / D", huge, {}, "a multiplier is above 10^15 / D"},
         {"factor scale 1", shipped_multipliers(), coarse, "no factor passes the residual check: PSD residual row 0"},
         {"shift past lambda", shipped_multipliers(), overshift, "no factor passes the residual check: no factor with"},
+        {"two shifts past lambda", shipped_multipliers(), {.shift_fractions = {1.5, 1.2}},
+         "no factor passes the residual check: no factor with"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal_of(c.m, c.options).rfind(c.refusal, 0), 0u) << c.name << ": " << refusal_of(c.m, c.options);
@@ -81,12 +109,25 @@
 
 TEST(Rounding, VerifyRejectsATamperedCertificate) {
     const MadeCertificate made = round_certificate(problem(), shipped_multipliers(), {});
-    MadeTables tampered = made.cert;
-    tampered.U[0] += 1;  // row 0 is spent exactly, so one more unit overspends it
-    const std::string path = testing_support::write_temporary_file("tampered.txt", certificate_text(tampered));
-    const core::Verdict verdict = dovalin::verify(path.c_str());
-    EXPECT_FALSE(verdict.passed);
-    EXPECT_EQ(verdict.text, "row budget 0");
+    // Every row is spent exactly, so one more unit in any table charged to it overspends it.
+    const struct {
+        const char* file;
+        std::vector<std::int64_t> MadeTables::*table;
+        std::size_t at;
+        const char* refusal;
+    } cases[] = {
+        {"tampered_u.txt", &MadeTables::U, 0, "row budget 0"},
+        {"tampered_v.txt", &MadeTables::V, 274 * 100 + 3, "row budget 100"},
+        {"tampered_eta.txt", &MadeTables::eta, 273, "row budget 273"},
+    };
+    for (const auto& c : cases) {
+        MadeTables tampered = made.cert;
+        (tampered.*c.table)[c.at] += 1;
+        const std::string path = testing_support::write_temporary_file(c.file, certificate_text(tampered));
+        const core::Verdict verdict = dovalin::verify(path.c_str());
+        EXPECT_FALSE(verdict.passed) << c.file;
+        EXPECT_EQ(verdict.text, c.refusal) << c.file;
+    }
 }
 
 }  // namespace
